The FolderIndexCache tests barely cover folders that cannot be listed. The threads that ask at once only meet folders that list successfully, and the one unlistable folder is asked for by a single thread, for a name that is not there. A cache that retried a failed listing once per thread, or that hid the files of such a folder, would go unnoticed. The tests should show that simultaneous threads share one failed listing, and that a remembered failure still lets a file be found by its exact name, including one created after the failure. The existing checks must stay.

The concurrent test opens two folders, /roms/Thumbs/SNES and /roms/Thumbs/NES, from eight threads, and its lister returns an entry list for whatever path it gets. The claim that threads share one listing is therefore only tested for listings that succeed. The other test does use a lister that returns std::nullopt, but it calls cache.open twice in sequence from one thread.

That leaves a plausible bug uncaught. If the cache treated a failed listing as no result and let each waiting thread try again, the concurrent test would still pass, because no listing fails there. The sequential test would also pass if the failure were stored once the first call had finished. A scan whose workers all reach an unreadable folder together would then pay for the same failure once per worker, which is the cost the cache exists to avoid.

The second gap concerns what a remembered failure means. FolderIndex documents that a folder which cannot be listed still answers exact names by asking the file system for each one. The sequential test only asks /nowhere for a.png and expects nothing. A cache that handed back an index which always answers nothing would satisfy it, and files in a folder that can be entered but not listed would silently disappear from lookups.

For the first gap I extend the concurrent test instead of writing a second threaded one. Its lister already waits until entered equals threads, which is exactly the overlap I need, and a copy would duplicate the mutex, the condition variable and the worker loop. I add /nowhere/GB as a third folder and let the lister return std::nullopt for it after that wait. The position is not critical: even if the failure returned before the wait, no thread could reach /nowhere/GB before the others had started, because each opens SNES first and that listing lasts until all eight have entered. Returning early is safe, since the unique_lock releases the mutex on every way out of the lister.

With the present lines, the listing counts are 1 for SNES and 1 for NES, and each thread collects SNES.png and NES.png. With the new lines, /nowhere/GB must also have a count of 1, and each thread collects a third, empty string, because the lookup of GB.png finds nothing and value_or supplies QString(). If each of the eight threads listed the failing folder for itself, its count would be 8 and the new expectation would fail. Keeping the empty string in the expected list also checks that a failure does not disturb the answers for the two good folders.

The second gap needs a folder that really exists, so the new test uses QTemporaryDir together with a lister that always returns std::nullopt. I prefer this to removing read permission from a directory, because a test run as root could list it anyway. The lister argument makes the failure certain, while the exact-name lookup still goes to the real file system.

The sequence in that test is deliberate. It first looks up a.png in the empty folder and expects nothing, so the failure is already remembered. It then creates a.png and opens the same path again. The lookup must now return a.png, a name that was never created, b.png, must still be missing, and the listing count must be 1. A cache that remembered the earlier miss fails on a.png, and one that listed the folder again to notice the new file fails on the count.

I use only exact names here. Ignoring letter case depends on having a listing, and a temporary folder on a case-insensitive file system could answer differently, so such a check would test the machine more than the cache. The test also asserts that the temporary folder is valid and that the file opens for writing, so a broken environment is reported as such and is not mistaken for a cache fault. The only extra headers are QFile and QTemporaryDir, both from Qt's core module.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <condition_variable>
@@ -12,11 +14,14 @@
 
 // Threads that ask for the same folders at once (a scan's workers reaching a new system folder
 // together) share one listing of each: listing a folder of thousands of files once per thread
-// made the scan list each folder eight times.
+// made the scan list each folder eight times. A listing that fails is shared the same way: the
+// threads waiting for it do not each try again.
 TEST(FolderIndexCacheTest, ThreadsAskingAtOnceShareOneListingPerFolder)
 {
     constexpr int threads = 8;
-    const QStringList folders{QStringLiteral("/roms/Thumbs/SNES"), QStringLiteral("/roms/Thumbs/NES")};
+    const QString unlistable = QStringLiteral("/nowhere/GB");
+    const QStringList folders{QStringLiteral("/roms/Thumbs/SNES"),
+                              QStringLiteral("/roms/Thumbs/NES"), unlistable};
     std::mutex lock;
     std::condition_variable changed;
     int entered = 0;
@@ -27,6 +32,8 @@
         // Each listing lasts until every thread has asked: a cache that lists per thread lists
         // again meanwhile.
         changed.wait(held, [&] { return entered == threads; });
+        if (path == unlistable)
+            return std::nullopt;
         return QList<FolderIndex::Entry>{
             {path.section(QLatin1Char('/'), -1) + QStringLiteral(".png"), false}};
     });
@@ -51,8 +58,11 @@
 
     EXPECT_EQ(listings.value(folders[0]), 1);
     EXPECT_EQ(listings.value(folders[1]), 1);
+    EXPECT_EQ(listings.value(unlistable), 1);
+    // Nothing is found in the unlistable folder, and its failure leaves the others' answers alone.
     for (const QStringList& names : found)
-        EXPECT_EQ(names, (QStringList{QStringLiteral("SNES.png"), QStringLiteral("NES.png")}));
+        EXPECT_EQ(names, (QStringList{QStringLiteral("SNES.png"), QStringLiteral("NES.png"),
+                                      QString()}));
 }
 
 // A folder that cannot be listed is remembered as such, not listed again by every lookup.
@@ -67,3 +77,26 @@
     EXPECT_FALSE(cache.open(QStringLiteral("/nowhere")).find(QStringLiteral("a.png")));
     EXPECT_EQ(listings, 1);
 }
+
+// Remembering that a folder cannot be listed does not hide its files: an exact name is still
+// looked up on disk, so a file created after the failed listing is found without a new one.
+TEST(FolderIndexCacheTest, AnUnlistableFolderStillAnswersExactNames)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("a.png");
+    int listings = 0;
+    FolderIndexCache cache([&](const QString&) -> std::optional<QList<FolderIndex::Entry>> {
+        ++listings;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(cache.open(folder.path()).find(name));
+
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(cache.open(folder.path()).find(name).value_or(QString()), name);
+    EXPECT_FALSE(cache.open(folder.path()).find(QStringLiteral("b.png")));
+    EXPECT_EQ(listings, 1);
+}
